The random-grid tests for cmd_find_path mostly look at path costs. Above weight 0.5, a path that walks over the same cell twice passes. The extra-dimension test only fills the second layer with zeros, so it would miss a search that lets that layer influence the costs. Searches that should be interchangeable are not compared on random grids: costs multiplied by a common power of two, extra dimensions, fractional coordinates, and one array used as map and result. Please cover these cases, keeping the present random grids and checks, so that a regression in the command's documented behaviour shows up here.

The random test draws a grid, computes the cheapest cost with dijkstra, and runs cmd_find_path at weights 0.0, 0.25, 0.5, 0.75 and 1.0. Up to weight 0.5 the cost g must be near best, which is a strong check. In the else branch for heavier weights, the cost comparison is only EXPECT_GE against best * (1 - 1e-5), so any path that is too expensive is accepted there.

That lower bound hides one clear fault. Take a free 3 x 3 grid of ones, where each entered cell costs 2, with start (0, 0) and goal (2, 0). The best cost is 4. Suppose the command returned (0, 0), (1, 0), (0, 0), (1, 0), (2, 0) at weight 1.0. Its cost is 8, and 8 is at least 4, so the branch passes. A search that follows parent links back from the goal should never produce such a path, so it is worth rejecting.

I add the check for repeated cells in that same branch. A std::set built from the path must have as many entries as the path has cells. In the example the set holds 3 cells and the path holds 5, so the new check fails. For lighter weights I leave things alone, because the EXPECT_NEAR tolerance of 1e-4 * best already rules out the extra cost of a loop.

An upper bound on g for weights 0.75 and 1.0 would be the other obvious way to tighten this branch. I decide against it. Such a bound depends on exactly how the command combines path cost and heuristic, and on how it treats cells it has already finished. The header only says that the weight runs from uniform cost through A* to greedy. Distinct cells follow from any sensible parent chain, so that check does not tie the test to an internal formula.

The second weakness is in the extra-dimension test. It writes 0 into the second layer and expects the path (0, 1), (0, 0), (1, 0), (2, 0), (2, 1). The path avoids (1, 1), so that cell is probably a wall in the first layer, and the detour would then be forced. This does prove that the walls of the second layer are ignored. It says nothing about a search that takes the largest cost from the whole array, since a layer of zeros can never supply the largest cost.

The largest cost matters because the model turns each positive value v into v / max + 1. I therefore add a 5 x 2 x 2 map with 9 along row 0, 1 along row 1, and 1e6 throughout the second layer. With a maximum of 9, going straight from (0, 0) to (4, 0) enters four cells at 2 and costs 8. The way along row 1 enters five cells at about 1.111 and the goal at 2, which makes about 7.56, so the detour wins.

If the second layer were included, the maximum would be 1e6 and every step would cost almost exactly 1. The straight path of four steps would then cost about 4 against about 6 for the detour, and the expected path would not come back. The new case therefore separates the two behaviours by exact path, while the zero-filled layer cannot. I keep the old expectation as it is and reuse the same map and result arrays after it.

The third gap is about calls that the header makes equivalent. It says that coordinates are truncated, that further dimensions are not looked at, and that map and result may be the same array. The model's cost rule adds one more equivalence, because multiplying all costs by a common factor leaves v / max unchanged. Each of these should give the identical path and not merely one of equal cost, as long as the search is deterministic.

I choose 1024 as the factor because it is a power of two. Scaling by it changes only the exponent of these values, in double and in float, so the rounding of the conversion and of the division stays the same. A cell of 3 under a maximum of 9 becomes 3072 under 9216, and both give the same float quotient. A factor such as 10 could shift the last bit, reorder nodes of nearly equal f and make the test fail for no good reason.

Both random tests need the same grids, so I move the drawing into draw_grid, which returns a RandomGrid with the sizes, cells, model costs, start and goal. The order of the draws has to stay exactly as it is: width, height, wall share, cells, and then start and goal only when the cost list is not empty. The bounds on reached and unreachable at the end of the present test depend on that sequence from seed 7. Creating the uniform distribution anew in each call should not disturb it, because the common implementations keep no state between draws.

In the present test I then bind w, h, start, goal and cost to the drawn grid, so the checks further down can keep their names. A second helper, lay_grid, writes the cells into a NumArray, optionally multiplied by a factor and optionally with two extra dimensions. Elements outside the first layer get 1e6, for the same reason as in the small case. It redimensions the array each time, so it can also restore a map that the command has overwritten with its result.

That restoring matters for the shared array. A search that uses one array for both purposes destroys its map, so the new test lays the grid again before each weight. The other arrays are only read, and they are laid once per round. The fractional call adds offsets between 0.25 and 0.99 to whole, non-negative coordinates. Truncation therefore brings back the same cell, and even the last column or row stays inside the map.

An equality test can pass for a trivial reason if both sides are empty. I use seed 7 and 400 rounds again and count the searches that return a path. The existing test requires more than 200 reachable rounds, and a reachable round must give a path at all five weights. At least 201 rounds give at least 1005 such searches, so requiring more than 1000 is safe. Unreachable rounds stay in the comparison, because read_path then checks that the result has been emptied, the shared array included.

I do not compare the command's paths with run_model here, although that model describes the planner's order of nodes exactly. How the command sets up the planner's pool and open list would have to be checked first, and the model is a better fit for tests of the planner itself. The equivalences rest on the command's own description and on the cost rule this file already relies on. The only new include is set, and the opening comment of the file now mentions the added comparison.

@@ -1,5 +1,6 @@
-// cmd_find_path: the small grids and their exact paths, the weights, bad input, and path costs
-// on random grids against an independent Dijkstra search.
+// cmd_find_path: the small grids and their exact paths, the weights, bad input, path costs on
+// random grids against an independent Dijkstra search, and equal paths from searches that differ
+// only in what the command must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,19 @@
   }
   EXPECT_EQ(read_path(result, cmd_find_path(map, result, 0.5, 0, 1, 2, 1)),
             (Path{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+
+  // Costs count relative to the largest one. With 9 as the largest, the detour along row 1 (7.56)
+  // beats the straight way (8); if the 1e6 of layer 1 counted, every step would cost about 1 and
+  // the straight way would win.
+  map.Dimension(5, 2, 2, 0);
+  for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t y = 0; y < 2; ++y) {
+      *map.At(x, y, 0, 0) = y == 0 ? 9 : 1;
+      *map.At(x, y, 1, 0) = 1e6;
+    }
+  }
+  EXPECT_EQ(read_path(result, cmd_find_path(map, result, 0.5, 0, 0, 4, 0)),
+            (Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}));
 }
 
 namespace {
@@ -249,43 +264,70 @@
   return -1;
 }
 
+// One random search problem: a grid of costs and walls with a start and a goal on it.
+struct RandomGrid {
+  int32_t w = 0, h = 0;
+  std::vector<double> cells;  // x + y * w
+  // The model's step costs; empty when the map would be refused.
+  std::vector<float> cost;
+  // Cell indices, always different; not drawn when cost is empty.
+  int32_t start = 0, goal = 0;
+};
+
+// Draws the problem of one round. The order of the draws decides which grids a seed gives.
+RandomGrid draw_grid(std::mt19937& rng, int round) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  RandomGrid grid;
+  // Widths and heights each fall between 2 and 24.
+  grid.w = 2 + static_cast<int32_t>(rng() % 23);
+  grid.h = 2 + static_cast<int32_t>(rng() % 23);
+  const double walls = 0.1 + 0.3 * uniform(rng);
+  grid.cells.resize(static_cast<size_t>(grid.w * grid.h));
+  for (double& cell : grid.cells) {
+    // Odd rounds use integer costs 1 to 9, giving many ties; even rounds use continuous costs
+    // from 0.01 to 50.01.
+    cell = uniform(rng) < walls ? 0.0
+           : round % 2          ? 1 + rng() % 9
+                                : 0.01 + 50 * uniform(rng);
+  }
+  grid.cost = path_test::model_costs(grid.cells);
+  if (grid.cost.empty()) return grid;
+  // The goal is drawn again until it differs from the start, because start equal to goal gives
+  // no path.
+  grid.start = static_cast<int32_t>(rng() % grid.cells.size());
+  do grid.goal = static_cast<int32_t>(rng() % grid.cells.size());
+  while (grid.goal == grid.start);
+  return grid;
+}
+
+// Writes the grid's cells, each times scale, into map. With layers above 0 the map gets a third
+// and a fourth dimension of that size, and 1e6 in every element outside the first layer.
+void lay_grid(NumArray& map, const RandomGrid& grid, double scale = 1, int32_t layers = 0) {
+  map.Dimension(grid.w, grid.h, layers, layers);
+  for (int32_t y = 0; y < grid.h; ++y) {
+    for (int32_t x = 0; x < grid.w; ++x) {
+      *map.At(x, y, 0, 0) = scale * grid.cells[x + static_cast<size_t>(y) * grid.w];
+      for (int32_t k = 1; k < layers * layers; ++k) *map.At(x, y, k % layers, k / layers) = 1e6;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FindPath, PathCostsMatchDijkstraWhereTheHeuristicIsAdmissible) {
   // A fixed seed keeps the random grids the same from run to run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
   int reached = 0, unreachable = 0;
   for (int round = 0; round < 400; ++round) {
-    // Widths and heights each fall between 2 and 24.
-    const int32_t w = 2 + static_cast<int32_t>(rng() % 23),
-                  h = 2 + static_cast<int32_t>(rng() % 23);
-    const double walls = 0.1 + 0.3 * uniform(rng);
-    std::vector<double> cells(static_cast<size_t>(w * h));
-    NumArray map, result;
-    map.Dimension(w, h, 0, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // Odd rounds use integer costs 1 to 9, giving many ties; even rounds use continuous costs
-        // from 0.01 to 50.01.
-        double v = uniform(rng) < walls ? 0.0
-                   : round % 2          ? 1 + rng() % 9
-                                        : 0.01 + 50 * uniform(rng);
-        cells[x + static_cast<size_t>(y) * w] = v;
-        *map.At(x, y, 0, 0) = v;
-      }
-    }
-    const std::vector<float> cost = path_test::model_costs(cells);
+    const RandomGrid grid = draw_grid(rng, round);
+    const std::vector<float>& cost = grid.cost;
     // An empty cost list means the map would be refused, so the round is skipped without being
     // counted.
     if (cost.empty()) continue;
-    // The goal is drawn again until it differs from the start, because start equal to goal gives
-    // no path.
-    const int32_t start = static_cast<int32_t>(rng() % cells.size());
-    int32_t goal;
-    do goal = static_cast<int32_t>(rng() % cells.size());
-    while (goal == start);
+    const int32_t w = grid.w, h = grid.h, start = grid.start, goal = grid.goal;
+    NumArray map, result;
+    lay_grid(map, grid);
     const double best = dijkstra(cost, w, h, start, goal);
     SCOPED_TRACE("round " + std::to_string(round));
 
@@ -312,11 +354,14 @@
         g += c;
       }
       // Up to weight 0.5 the path must match the optimum within a 1e-4 relative float tolerance;
-      // heavier weights may give longer paths, so only a lower bound is checked.
+      // heavier weights may give costlier paths, so the cost only has a lower bound there, but
+      // even those paths must not enter a cell twice.
       if (weight <= 0.5) {
         EXPECT_NEAR(g, best, 1e-4 * best) << weight;
       } else {
         EXPECT_GE(g, best * (1 - 1e-5)) << weight;
+        const std::set<Path::value_type> distinct(path.begin(), path.end());
+        EXPECT_EQ(distinct.size(), path.size()) << "a repeated cell at weight " << weight;
       }
     }
     (best < 0 ? unreachable : reached) += 1;
@@ -325,3 +370,41 @@
   EXPECT_GT(reached, 200);
   EXPECT_GT(unreachable, 10);
 }
+
+TEST(FindPath, EquivalentSearchesGiveTheSamePathOnRandomGrids) {
+  // The same seed and number of rounds as in the Dijkstra comparison, so the same grids.
+  std::mt19937 rng(7);
+  const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  int with_path = 0;
+  for (int round = 0; round < 400; ++round) {
+    const RandomGrid grid = draw_grid(rng, round);
+    if (grid.cost.empty()) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double sx = grid.start % grid.w, sy = grid.start / grid.w;
+    const double gx = grid.goal % grid.w, gy = grid.goal / grid.w;
+    NumArray map, scaled, layered, shared, result;
+    lay_grid(map, grid);
+    // A power of two scales without rounding, so every cost relative to the largest stays exact.
+    lay_grid(scaled, grid, 1024);
+    lay_grid(layered, grid, 1, 2);
+
+    for (double weight : weights) {
+      const Path path = read_path(result, cmd_find_path(map, result, weight, sx, sy, gx, gy));
+      if (!path.empty()) ++with_path;
+      EXPECT_EQ(read_path(result, cmd_find_path(scaled, result, weight, sx, sy, gx, gy)), path)
+          << "scaled costs, weight " << weight;
+      EXPECT_EQ(read_path(result, cmd_find_path(layered, result, weight, sx, sy, gx, gy)), path)
+          << "extra dimensions, weight " << weight;
+      EXPECT_EQ(read_path(result, cmd_find_path(map, result, weight, sx + 0.75, sy + 0.5,
+                                                gx + 0.25, gy + 0.99)),
+                path)
+          << "fractional coordinates, weight " << weight;
+      // The search overwrites its own map here, so the grid is laid again for each weight.
+      lay_grid(shared, grid);
+      EXPECT_EQ(read_path(shared, cmd_find_path(shared, shared, weight, sx, sy, gx, gy)), path)
+          << "shared array, weight " << weight;
+    }
+  }
+  // More than 200 rounds have a reachable goal, each searched at five weights.
+  EXPECT_GT(with_path, 1000);
+}
